When opening a record file fails after the system has already handed out a descriptor, each failing path in RecordFile::open has to remember to close that descriptor itself, and one of them also has to save errno first. The fstat call and its error check are also written out a second time in sizeInRecords. A further check added to open could easily leak a descriptor or report the wrong code. Please make the release of the descriptor automatic on failure and keep the fstat handling in one place. Error codes, message texts and results must stay as they are.

In RecordFile::open, the local fd belongs to nobody between the successful ::open and the assignment to m_fd. The RecordFile does not own it yet, so any exit in that stretch has to close it by hand. There are two such places today: the branch for a failed fstat, and the branch for a file that is not regular. Both are correct as they stand, so this is not a leak to repair. The weakness is that correctness depends on repeating ::close(fd) in the right position before each throw.

The fstat branch shows the cost most clearly. It copies errno into a local named error, closes the descriptor, and only then throws with the saved value, because ::close may overwrite errno. Someone who adds another check between ::open and the assignment to m_fd has to know both rules. sizeInRecords makes the same fstat call with the same kind of throw, but without the saved value, since it has nothing to close. The two functions therefore express one operation in two different shapes.

I want the descriptor to have an owner from the moment it is known to be valid. A small scope guard in the anonymous namespace does that: its destructor closes the descriptor unless release() has been called. open creates the guard directly after the fd < 0 check and hands the descriptor over with m_fd = guard.release(). With that in place, a throw in between needs no cleanup code of its own. The guard is not copyable, because two copies would close the same descriptor twice.

The fstat call moves into a helper, statusOf, which takes the descriptor, the operation word and the path, and returns the struct stat. open passes "opening" and sizeInRecords passes "measuring", so both messages keep their wording. The operation is a const char* rather than a std::string, so a successful call builds no string for a message that is not needed. No separate copy of errno is required any more: the exception object is constructed with the code first, and the guard closes the descriptor only during the unwinding that follows.

One alternative is a try block around the checks, with a catch that closes fd and rethrows. It would be shorter, but the project's failure model says that exceptions are caught in exactly two places, and a catch here would blur that rule. Another is to assign m_fd before the checks and let the RecordFile own the descriptor at once. Then a refused folder would leave the object open after a failed open, unless every branch reset m_fd, which brings the same repetition back.

Take a folder for which ::open returns 5. Today the S_ISREG test fails, ::close(5) runs, and EInOutError is thrown with EISDIR, which is 21 on Linux. With the guard, the same exception with 21 is constructed first, and descriptor 5 is closed as the exception leaves open. Now suppose fstat fails with EIO, which is 5 on Linux. Today error holds 5 across the close; afterwards statusOf passes errno, still 5, straight to the exception, and the operation is "opening" as before. In both cases m_fd is not assigned.

The success path deserves the same care. release() sets the guard's own member to -1 and returns the descriptor, so the destructor does nothing when open returns normally and m_fd stays usable. In sizeInRecords the FileNotOpen check still precedes the fstat call, and the test for a zero m_recordSize still follows it, so a closed file keeps raising 103. No guard is involved there, because that descriptor belongs to the object and must survive the call.

The existing tests already expect the counts and the 103 from sizeInRecords, and those should pass unchanged. A useful addition would open a folder and a FIFO many times, check the codes 21 and 22, and confirm that the number of open descriptors does not grow. A second case should open a regular file after such a refusal, read a record and count the records, which shows that a released descriptor really stays open. The header needs no change, since the guard and statusOf are local to this source file.

@@ -12,6 +12,39 @@
 
 constexpr int ReadBeyondEnd = EInOutError::ReadBeyondEnd;
 constexpr int FileNotOpen = EInOutError::FileNotOpen;
+
+// Closes a descriptor at the end of the scope, unless it was released.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) { }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What the system knows about an open file; operation is for the report.
+struct stat statusOf(int fd, const char* operation, const std::string& path)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        throw EInOutError(errno, operation, path);
+    return info;
+}
 
 // What a file that is not a regular one is, for the report.
 const char* kindOf(mode_t mode)
@@ -44,23 +77,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throw EInOutError(errno, "opening", path);
+    DescriptorGuard guard(fd);
     // The system opens a folder read-only like a file; refused here, it
     // fails where a missing file fails instead of at its first read.
-    struct stat info { };
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw EInOutError(error, "opening", path);
-    }
+    const struct stat info = statusOf(fd, "opening", path);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode))
             throw EInOutError(EISDIR, "opening", path);
         throw EInOutError(EINVAL, "opening", path,
                           std::string("it is ") + kindOf(info.st_mode) + ", not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_fd = fd;
+    m_fd = guard.release();
     m_recordSize = recordSize;
     m_position = 0;
     m_path = path;
@@ -115,9 +143,7 @@
 {
     if (m_fd < 0)
         throw EInOutError(FileNotOpen);
-    struct stat info { };
-    if (::fstat(m_fd, &info) != 0)
-        throw EInOutError(errno, "measuring", m_path);
+    const struct stat info = statusOf(m_fd, "measuring", m_path);
     if (m_recordSize == 0)
         return 0;
     return static_cast<int64_t>(info.st_size) / static_cast<int64_t>(m_recordSize);
